ReservedWords gives an empty result for SqlDialect::Oracle and SqlDialect::Db2, although both are dialects the program knows by name. Any code that asks whether a name is safe to write bare is therefore told that level or order is fine in either of them, and the resulting statement can be refused.

Both dialects should report their reserved words, in lower case and sorted like the other engines' lists. For Db2, words that it merely advises against as bare names should count too. SqlDialect::Auto should still report no words, and results for the other dialects should not change.

ReservedWords is a switch over SqlDialect that returns a span over a static array. SqlDialect::SqlServer gets kSQLServer, for instance, but there is no case for SqlDialect::Oracle or SqlDialect::Db2. Both values reach the default label, break out of the switch, and get the default-constructed span at the end of the function.

An empty span is a misleading answer here. The comment above that return says it plainly: every lookup finds nothing and no word counts as reserved. That is sensible for a value that stands for no engine. Oracle and Db2 are real engines with real keywords, though, so for them the function says that every name is safe when it should say which names are not.

Take the column name level under SqlDialect::Oracle. At present the caller receives a span of size 0, so level cannot be found in it and passes as an ordinary name. Oracle reserves LEVEL for hierarchical queries and refuses it as a bare column name. With a list in place, the caller receives 108 entries, level is one of them, and the name can be recognised as needing quotes.

The same happens with order under SqlDialect::Db2: size 0 today, 404 entries afterwards, with order among them. SqlDialect::Auto is the contrasting case. It gives size 0 today and must give size 0 afterwards, because it only means that the import chooses the dialect, and there is no engine behind it whose words could be listed.

The quoting code in schema/SqlQuoting.cpp asks this function for the words of whatever dialect it is given, so the right place for the knowledge is here. I could instead special-case the two dialects in the quoting code, or quote every name for them, but that would split one kind of fact over two places. Quoting everything would also have a real cost, since both engines fold bare names to upper case and keep quoted names exactly as spelled.

I also reject reusing an existing array such as kSQLServer for the two new cases. It holds words like clustered and dbcc that belong to Transact-SQL, and it lacks words that matter elsewhere: Oracle reserves sysdate, rownum and varchar2. A borrowed list would be wrong in both directions, so each dialect gets its own constexpr array, kOracle and kDb2, in the same form as the others.

For Oracle I follow the reserved words of version 19c, with two left out. COLUMN_VALUE and NESTED_TABLE_ID are reserved only as attribute names, while this function is about table and column names. One oddity remains with rowid: Oracle refuses the upper-case ROWID as a column name even in quotes. Listing the word is still right, because the bare form is refused in any case, but no word list can rescue that one spelling.

Db2 needs a judgement. It refuses a word only where a statement could read it as a keyword, and its documentation gives a long list of words to avoid rather than a short list of words it always rejects. I take the long list, because where exactly each word fails depends on the statement, and a needless pair of quotes is a smaller fault than a refused script. The price is that common names such as date, year and value count as reserved, so the comment on kDb2 has to say that the list is wider than what the engine always refuses.

Order deserves care. The header promises lower case and sorted, and a caller may rely on that for a binary search. In ASCII the underscore comes after the upper-case letters but before the lower-case ones. A list sorted in upper case therefore has DENSERANK before DENSE_RANK, whereas in lower case dense_rank must precede denserank, and row_number must precede rownumber. Copying a published upper-case order and folding it would leave those pairs the wrong way round.

The declared count is the other trap. Too small a count does not compile, as the file's opening comment says, but too large a count compiles quietly and leaves empty string views at the end. Such entries would break the sorting and make the empty name look reserved. With 404 words in kDb2 that slip is easy to make, so I want the opening comment to state both halves of the rule, and the counts of 108 and 404 have to be exact.

A few other comments become false or vague once the lists exist. The opening comment says that four lists are in lower case, and the note in the switch contrasts the upper-case list with the other four; both numbers become six. The comment at the default label speaks of any other value. From now on Auto is the only enumerator that arrives there, next to integers cast to the enum that name no enumerator, so it can say exactly that, and the comment at the final return can explain why Auto has no words.

Nothing changes in the interface. The return type is the same span, the new arrays have static storage like kSQLServer, so a caller may keep the view, and the cases that already return a list stay as they are. What a caller does notice is that names in the two dialects may now be quoted where they were bare. A quoted level in lower case is a different name from a bare LEVEL in both engines, so the quoting code has to spell a name the same way wherever it writes it. That probably holds already, since the other engines need the same consistency, but it should be checked.

A test should pin down that both lists are strictly ascending, contain no empty entry and hold no upper-case letter, which together catch a wrong count, a duplicate and a misplaced underscore word. It should also look for level and varchar2 in the Oracle list, order and dense_rank in the Db2 list, and confirm that column_value is absent from the former and that Auto still gives an empty span. Any existing test that expects no words for Oracle or Db2 would state the old gap and has to be looked for. The header speaks of testing against real engines where one is at hand, and that would be the best check on the words themselves.

@@ -1,9 +1,10 @@
 /*
  * Holds one fixed word list per SQL dialect and returns the matching one by dialect. The lists are
  * constexpr arrays of string views in an anonymous namespace, so they exist for the whole run and
- * nothing is built or copied at run time. Four lists are in lower case, but the list for
+ * nothing is built or copied at run time. Six lists are in lower case, but the list for
  * SqlDialect::Korvo is in upper case and is compared without folding. Each array's declared count
- * has to cover its words: a word added without raising the count fails the build.
+ * has to match its words: a word added without raising the count fails the build, while a count that
+ * is too high compiles and leaves empty entries at the end.
  */
 #include "SqlReservedWords.h"
 
@@ -74,6 +75,22 @@
     "when", "where"
 };
 
+// Oracle 19c's reserved words, without COLUMN_VALUE and NESTED_TABLE_ID,
+// which are reserved only as attribute names.
+constexpr std::array<std::string_view, 108> kOracle = {
+    "access", "add", "all", "alter", "and", "any", "as", "asc", "audit", "between", "by", "char",
+    "check", "cluster", "column", "comment", "compress", "connect", "create", "current", "date",
+    "decimal", "default", "delete", "desc", "distinct", "drop", "else", "exclusive", "exists", "file",
+    "float", "for", "from", "grant", "group", "having", "identified", "immediate", "in", "increment",
+    "index", "initial", "insert", "integer", "intersect", "into", "is", "level", "like", "lock", "long",
+    "maxextents", "minus", "mlslabel", "mode", "modify", "noaudit", "nocompress", "not", "nowait", "null",
+    "number", "of", "offline", "on", "online", "option", "or", "order", "pctfree", "prior", "public",
+    "raw", "rename", "resource", "revoke", "row", "rowid", "rownum", "rows", "select", "session", "set",
+    "share", "size", "smallint", "start", "successful", "synonym", "sysdate", "table", "then", "to",
+    "trigger", "uid", "union", "unique", "update", "user", "validate", "values", "varchar", "varchar2",
+    "view", "whenever", "where", "with"
+};
+
 // Transact-SQL's reserved keywords ("WITHIN GROUP" counts through WITHIN).
 constexpr std::array<std::string_view, 185> kSQLServer = {
     "add", "all", "alter", "and", "any", "as", "asc", "authorization", "backup", "begin", "between", "break",
@@ -97,6 +114,56 @@
     "values", "varying", "view", "waitfor", "when", "where", "while", "with", "within", "writetext"
 };
 
+// The words Db2 11.5 advises against as bare names. It refuses one only
+// where a statement could read it as a keyword, so this list is wider than
+// what it always refuses.
+constexpr std::array<std::string_view, 404> kDb2 = {
+    "activate", "add", "after", "alias", "all", "allocate", "allow", "alter", "and", "any", "as",
+    "asensitive", "associate", "asutime", "at", "attributes", "audit", "authorization", "aux", "auxiliary",
+    "before", "begin", "between", "binary", "bufferpool", "by", "cache", "call", "called", "capture",
+    "cardinality", "cascaded", "case", "cast", "ccsid", "char", "character", "check", "clone", "close",
+    "cluster", "collection", "collid", "column", "comment", "commit", "concat", "condition", "connect",
+    "connection", "constraint", "contains", "continue", "count", "count_big", "create", "cross", "current",
+    "current_date", "current_lc_ctype", "current_path", "current_schema", "current_server", "current_time",
+    "current_timestamp", "current_timezone", "current_user", "cursor", "cycle", "data", "database",
+    "datapartitionname", "datapartitionnum", "date", "day", "days", "db2general", "db2genrl", "db2sql",
+    "dbinfo", "dbpartitionname", "dbpartitionnum", "deallocate", "declare", "default", "defaults",
+    "definition", "delete", "dense_rank", "denserank", "describe", "descriptor", "deterministic",
+    "diagnostics", "disable", "disallow", "disconnect", "distinct", "do", "document", "double", "drop",
+    "dssize", "dynamic", "each", "editproc", "else", "elseif", "enable", "encoding", "encryption", "end",
+    "ending", "erase", "escape", "every", "except", "exception", "excluding", "exclusive", "execute",
+    "exists", "exit", "explain", "extended", "external", "extract", "fenced", "fetch", "fieldproc", "file",
+    "final", "for", "foreign", "free", "from", "full", "function", "general", "generated", "get", "global",
+    "go", "goto", "grant", "graphic", "group", "handler", "hash", "hashed_value", "having", "hint", "hold",
+    "hour", "hours", "identity", "if", "immediate", "import", "in", "including", "inclusive", "increment",
+    "index", "indicator", "indicators", "inf", "infinity", "inherit", "inner", "inout", "insensitive",
+    "insert", "integrity", "intersect", "into", "is", "isnull", "isobid", "isolation", "iterate", "jar",
+    "java", "join", "keep", "key", "label", "language", "last", "lateral", "lc_ctype", "leave", "left",
+    "like", "limit", "linktype", "local", "localdate", "locale", "localtime", "localtimestamp", "locator",
+    "locators", "lock", "lockmax", "locksize", "loop", "maintained", "materialized", "maxvalue",
+    "microsecond", "microseconds", "minpctused", "minute", "minutes", "minvalue", "mode", "modifies",
+    "month", "months", "nan", "new", "new_table", "nextval", "no", "nocache", "nocycle", "nodename",
+    "nodenumber", "nomaxvalue", "nominvalue", "none", "noorder", "normalized", "not", "notnull", "null",
+    "nulls", "numparts", "obid", "of", "off", "offset", "old", "old_table", "on", "open", "optimization",
+    "optimize", "option", "or", "order", "out", "outer", "over", "overriding", "package", "padded",
+    "pagesize", "parameter", "part", "partition", "partitioned", "partitioning", "partitions", "password",
+    "path", "percent", "piecesize", "plan", "position", "precision", "prepare", "prevval", "primary",
+    "priqty", "privileges", "procedure", "program", "psid", "public", "query", "queryno", "range", "rank",
+    "read", "reads", "recovery", "references", "referencing", "refresh", "release", "rename", "repeat",
+    "reset", "resignal", "restart", "restrict", "result", "result_set_locator", "return", "returns",
+    "revoke", "right", "role", "rollback", "round_ceiling", "round_down", "round_floor", "round_half_down",
+    "round_half_even", "round_half_up", "round_up", "routine", "row", "row_number", "rownumber", "rows",
+    "rowset", "rrn", "run", "savepoint", "schema", "scratchpad", "scroll", "search", "second", "seconds",
+    "secqty", "security", "select", "sensitive", "sequence", "session", "session_user", "set", "signal",
+    "simple", "snan", "some", "source", "specific", "sql", "sqlid", "stacked", "standard", "start",
+    "starting", "statement", "static", "stay", "stogroup", "stores", "style", "substring", "summary",
+    "synonym", "sysfun", "sysibm", "sysproc", "system", "system_user", "table", "tablespace", "then",
+    "time", "timestamp", "to", "transaction", "trigger", "trim", "truncate", "type", "undo", "union",
+    "unique", "until", "update", "usage", "user", "using", "validproc", "value", "values", "variable",
+    "variant", "vcat", "version", "view", "volatile", "volumes", "when", "whenever", "where", "while",
+    "with", "without", "wlm", "write", "xmlelement", "xmlexists", "xmlnamespaces", "year", "years"
+};
+
 // The words Korvo's own import reads as keywords; it matches them in
 // upper case only, so these are compared as they are.
 constexpr std::array<std::string_view, 40> kKorvo = {
@@ -122,14 +189,16 @@
     case SqlDialect::MySql: return kMySQL;
     case SqlDialect::Sqlite: return kSQLite;
     case SqlDialect::SqlServer: return kSQLServer;
-    // Unlike the other four, this list is upper case, so a word that is folded to lower case
+    case SqlDialect::Oracle: return kOracle;
+    case SqlDialect::Db2: return kDb2;
+    // Unlike the other six, this list is upper case, so a word that is folded to lower case
     // before the comparison never matches any entry here.
     case SqlDialect::Korvo: return kKorvo;
-    // Any other value lands here, including a value cast from an integer that names no enumerator,
-    // and it gets the empty result below.
+    // SqlDialect::Auto lands here, and so does a value cast from an integer that names no
+    // enumerator; both get the empty result below.
     default: break;
     }
-    // A default-constructed span has no elements, so for a dialect without a list every lookup
-    // finds nothing and no word counts as reserved.
+    // A default-constructed span has no elements. SqlDialect::Auto names no engine to take words
+    // from, so every lookup for it finds nothing and no word counts as reserved.
     return {};
 }
